Three of the synth bounds tests spell out the same check by hand: run the script on a new picture and expect a failure. Two of them go on to expect exactly one log line, and the finalizer test never checks that the picture survived. A log of the wrong size also ends the whole test at that script, so the remaining scripts go unchecked. State the shared expectations once, have the finalizer test check the picture too, and let the remaining scripts run after a wrong log count. The existing time limits, budgets and message checks must stay.

Three tests here share one core: take a fresh `Picture()`, call `h.script.Process(pic.get(), 0, 0)`, and expect false. The library loop test and the stop test then compare `pic->data[0][0]` with 100, because their scripts set that sample to 9 first. The finalizer test leaves that comparison out. Nothing in the code explains the difference, and I take it for an accident of writing the same steps out three times.

The log check is repeated as well. The library loop test and the finalizer test both assert that `h.log.size()` is 1 and then read `h.log[0]` twice, once for the condition and once for the failure message. The `ASSERT_EQ` is there to protect the index, as the comment in the library loop test says. Its side effect is that it returns from the test function, so a single script with a wrong log count hides the result of every script after it. In the finalizer test it also skips the `EXPECT_LT(t.elapsed(), 5000)` that follows the inner block.

I want two small helpers in the anonymous namespace. `ExpectFailedPicture` makes the picture, runs the script, expects false and expects the sample to be 100. `OnlyLogLine` expects exactly one line and returns it. They stay separate because the stop test needs the first but not the second: a stop must leave the log empty, so one helper covering both would need a flag to turn the log part off, and the tests would become harder to read.

`OnlyLogLine` returns `h.log.value(0)`, which gives an empty `QString` when the list is empty. That makes the protective `ASSERT_EQ` unnecessary, so the count can be an `EXPECT_EQ`. Suppose a script fails but logs nothing. Today the size check reports 0 against 1 and the test function returns there. With the helper the same mismatch is reported, the returned line is "", both `startsWith("synth script error: ")` and `contains("__gc")` are false for it, and the loop moves on to the next script. The test still fails, but it reports on more scripts. With exactly one line in the log, the text checks see the same string as before.

For the picture, take a script that runs `frame:set(0, 0, 0, 9)` and then fails. If `Process` puts the picture back, the sample reads 100 and the check passes, as it does now. If the write were kept, the sample would read 9 and the comparison would fail inside the helper. The finalizer test gains this comparison. It should hold there, since the declared contract of `Process` is that false means the picture was put back as it was.

Timing needs some care, because each test measures something different. The library loop test times the run, the finalizer test also times the closing of the state, and the stop test measures from the moment its second thread sets `h.stop`. I therefore keep the timers in the tests and out of the helper. The measured spans now take in the allocation of one 16x16 picture and one sample comparison, which is negligible against limits of 5000 ms and 1000 ms. In the stop test `ended` is still read straight after the run and before `stopper.join()`.

The stop test is also a reason for the helper to use only `EXPECT` checks. Control always comes back to the caller, so the stopper thread is joined whatever the run returned. A failure inside a helper is reported at the helper's own line, so the reader depends on a trace to know which script was running. The loops probably set one with `SCOPED_TRACE` already, which I still have to confirm for all three.

No new cases are needed, since these are the tests themselves. What has to remain pinned is the 2'000'000 instruction budget, the `synth script error: ` prefix, the mention of `__gc`, the three time limits, and the empty log after a stop. All of these stay in the individual tests, where they say what is particular to each one, and the helpers hold the part that is common.

@@ -51,6 +51,24 @@
     {
     }
 };
+
+// Runs the script on one fresh picture, which must fail and leave the picture as it was. A script
+// that sets luma sample (0,0) before it fails thereby shows that its write was discarded. Only
+// EXPECT checks are used, so the caller always carries on to its own checks and cleanup.
+void ExpectFailedPicture(Host& h)
+{
+    av::FramePtr pic = Picture();
+    EXPECT_FALSE(h.script.Process(pic.get(), 0, 0));
+    EXPECT_EQ(pic->data[0][0], 100); // the picture as it was
+}
+
+// Expects exactly one line in the log and returns the first. An empty log gives an empty string,
+// so the caller can check the text without an ASSERT in front.
+QString OnlyLogLine(const Host& h)
+{
+    EXPECT_EQ(h.log.size(), 1);
+    return h.log.value(0);
+}
 
 // A __len that claims the longest table there can be.
 const char* const kHuge = "setmetatable({}, {__len = function() return math.maxinteger - 1 end})";
@@ -86,17 +104,14 @@
         // picture's changes are not kept.
         Host h("frame:set(0, 0, 0, 9) " + call);
         h.script.SetInstructionBudget(2'000'000);
-        av::FramePtr pic = Picture();
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(h.script.Process(pic.get(), 0, 0));
+        ExpectFailedPicture(h);
         // 5000 ms is far below what any of these calls would take if its C loop ran to the length
         // it was given.
         EXPECT_LT(t.elapsed(), 5000);
-        EXPECT_EQ(pic->data[0][0], 100); // the picture as it was
-        // ASSERT rather than EXPECT, so that log[0] on the next line is only read when it exists.
-        ASSERT_EQ(h.log.size(), 1);
-        EXPECT_TRUE(h.log[0].startsWith("synth script error: ")) << h.log[0].toStdString();
+        const QString line = OnlyLogLine(h);
+        EXPECT_TRUE(line.startsWith("synth script error: ")) << line.toStdString();
     }
 }
 
@@ -147,10 +162,9 @@
             // Host lives in an inner block so that the state is closed before the elapsed time is
             // checked. A finalizer that ran on close would loop forever and break the 5 s bound.
             Host h(QString::fromLatin1(script));
-            av::FramePtr pic = Picture();
-            EXPECT_FALSE(h.script.Process(pic.get(), 0, 0));
-            ASSERT_EQ(h.log.size(), 1);
-            EXPECT_TRUE(h.log[0].contains("__gc")) << h.log[0].toStdString();
+            ExpectFailedPicture(h);
+            const QString line = OnlyLogLine(h);
+            EXPECT_TRUE(line.contains("__gc")) << line.toStdString();
         } // closing the state runs no finalizer
         EXPECT_LT(t.elapsed(), 5000);
     }
@@ -193,7 +207,6 @@
         Host h("frame:set(0, 0, 0, 9) " + call);
         // With a budget this large, only the stop can end these loops.
         h.script.SetInstructionBudget(INT64_MAX / 2);
-        av::FramePtr pic = Picture();
         std::atomic<int64_t> stoppedAt{0};
         QElapsedTimer t;
         t.start();
@@ -204,12 +217,11 @@
             stoppedAt = t.elapsed();
             h.stop = true;
         });
-        EXPECT_FALSE(h.script.Process(pic.get(), 0, 0));
+        ExpectFailedPicture(h);
         const int64_t ended = t.elapsed();
         // Joined before the comparison so that stoppedAt holds its final value.
         stopper.join();
         EXPECT_LT(ended - stoppedAt, 1000);
-        EXPECT_EQ(pic->data[0][0], 100);
         // A stop makes Process return false but writes nothing to the log.
         EXPECT_TRUE(h.log.isEmpty()); // a stop is no script error
     }
